Style sheets that stand after a table are not all honoured. When the copied fragment picks the table, reading stops at the first sheet after it, and the second reading knows only the sheets met so far. An alignment or a hidden-cell rule in a later sheet is silently lost, although the code promises that every sheet is known.

Please make every style sheet of the document count for the table that is returned, wherever the sheet stands. A second reading should cover that table alone, and should happen only when a sheet stands after that table's start. Size refusals stay as they are.

The present code reads the document once and lets each style sheet apply from where it stands. If a sheet comes after a table has started, `late` is set, and `ParseClipboardHtml` calls `Read` a second time with the gathered `sheets` laid down first. The comment there says that this second reading has every sheet known from the start.

That comment is not true in one case. In the style sheet branch, once `chosen` is set, the loop leaves with `break` right after the first late sheet is stored. Any sheet further on never reaches `out.sheets`. The second reading cannot make up for it, because `if (known) continue;` passes over each sheet it meets and relies on the list alone.

A small document shows it: `<!--StartFragment--><table><tr><td class=a>7</td></tr></table><style>.b{color:red}</style><style>.a{text-align:right}</style>`, with no header offsets. The marker gives `fragment` the value 0 and the table's end tag begins at offset 54, so the table becomes `chosen`. The first sheet, with `.b`, is stored, `late` becomes true, and the loop breaks. The second reading has only the `.b` rule, so the cell keeps its general alignment and the `.a` rule is lost.

The same document without the marker comes out right today. There `chosen` stays empty and the table is only `first`, so the loop never breaks and both sheets are gathered. How a cell reads should not depend on whether the fragment was marked, and that difference alone makes the behaviour hard to explain to anyone who pastes a table.

The smallest remedy is to drop the `break`. That would fix the lost sheet, but it would leave the rest of the arrangement in place: one function with two modes, a list of sheets copied between them, and a second reading that walks the whole document and parses any earlier table again just to reach the same one. I prefer to make the second reading say what it is, namely one table read again with all the rules.

`CssClassRules` already supports this. It accepts further sheets after it has been used, later rules win over earlier ones, and the table parser is written for rules that grow while a table is read. So when the main loop has run to the end of the document, `classes` holds the rules of every sheet in document order. I need no separate list, only a count of the sheets, and `known` and its branches can go.

To read one table again, I have to know where it starts. I keep `begin`, the offset of its start tag, and `sheets_before`, the number of sheets that had come by then, and store both with the result in a `TableReading`. Both are set just before the new `HtmlTableParse` is made. When a new table ends the one before it, `ended` therefore still sees the values of the old table, because it runs earlier in the same turn of the loop.

`ReadTableAt` runs a fresh tokenizer over the HTML from `begin`, drops the start tag and feeds the rest to a new parse until the table ends. If the text runs out first, it calls `End()`, as the main loop does for an unclosed table. It passes over style sheets, whose rules are already in `classes`, and over comments, which mean nothing to a table. Offsets inside the shorter text differ from those of the document, but nothing in that function uses them.

Stepping over runs of empty cells has to work in both loops, otherwise a mostly empty range would be slow exactly when a sheet is late. I move that step together with `Feed` into `FeedTable`, so the two readings cannot drift apart. `FeedTable` skips only when the step is `kGoOn`, which is the condition the present code has.

The count also gives a better test for lateness. Today `late` is true whenever any table has been seen, even if the sheet stands before the table that ends up returned. Take a document with one table, then a sheet, then the marker and a second table, which is chosen. Today `table_seen` is true at the sheet, so the whole document is read twice. With the count, `sheets_before` is 1 and `sheets` is 1 at the end, so the first result is returned directly, and that result already had the sheet from the table's start.

For the document with the two trailing sheets, the new code records `begin` as 20 and `sheets_before` as 0. The loop goes on after the table is chosen and counts both sheets, so `sheets` is 2. Since 0 is less than 2, the table at offset 20 is read again with both rules, and the cell comes out aligned right.

I keep the rule for refusals. A table whose status is neither `kOk` nor `kNoText` is returned as first read, with its counts, even if a sheet is late. `kNoText` must still allow a second reading, because later rules can change what is hidden. A document without any table returns a default result, as it does now, and its status is `kNoText`.

There are two costs to weigh. The loop now runs to the end of the document even after a late sheet, where it used to stop, but that is still a single pass, and it is what a document with no late sheet pays already. The choice of table is also made once, from the first pass. It rests on offsets in the document, so I expect the second reading to agree with it, except perhaps in broken markup where a late rule hides an unclosed element. Keeping the first choice seems the sounder answer there.

A test should pin the two trailing sheets with the fragment marked and expect right alignment, and expect the same without the marker. I would add a sheet inside the table itself, and a table that the text leaves unclosed after a late sheet, since that path now has its own `End()` call. A case with an earlier table in front of the chosen one checks that the second reading starts at the right offset. Callers still use `ParseClipboardHtml` with the same signature and get the same `ParsedHtmlTable` type.

@@ -48,47 +48,71 @@
   return generator && (starts("libreoffice") || starts("openoffice"));
 }
 
-// One reading of the document. With `known` the style sheets are all laid down first, so a
-// sheet after the table applies too; without, they apply from where they stand, and `late`
-// tells whether one stood after a table's start.
-struct Reading {
+// A table as read on the way through the document, when only the style sheets before its end
+// had come by, and what tells whether and from where to read it again.
+struct TableReading {
+  std::size_t begin = 0;          // where its start tag stands
+  std::size_t sheets_before = 0;  // how many style sheets stand before that
   ParsedHtmlTable result;
-  std::vector<std::string_view> sheets;
-  bool late = false;
 };
 
-Reading Read(const HtmlDocument& doc, const std::vector<std::string_view>* known) {
-  Reading out;
+// Feeds `token` to the table. A run of empty cells after it is read at once rather than token
+// by token: a mostly empty range is millions of them.
+HtmlTableParse::Step FeedTable(HtmlTableParse& table, const HtmlToken& token,
+                               HtmlTokenizer& tokens) {
+  const HtmlTableParse::Step step = table.Feed(token);
+  if (step == HtmlTableParse::Step::kGoOn && table.BetweenCells())
+    table.EmptyCells(tokens.SkipEmptyCells());
+  return step;
+}
+
+// The one table whose start tag stands at `begin`. `classes` holds the rules of all the
+// document's style sheets already, so a sheet inside the table is passed over.
+ParsedHtmlTable ReadTableAt(std::string_view html, std::size_t begin, CssClassRules& classes,
+                            bool keep_spaces) {
+  HtmlTokenizer tokens(html.substr(begin));
+  tokens.Next();  // the start tag
+  HtmlTableParse table(classes, keep_spaces);
+  while (true) {
+    const HtmlToken& token = tokens.Next();
+    if (token.kind == HtmlTokenKind::kEnd) {
+      table.End();
+      break;
+    }
+    if (token.kind == HtmlTokenKind::kStyleSheet || token.kind == HtmlTokenKind::kComment)
+      continue;
+    if (FeedTable(table, token, tokens) != HtmlTableParse::Step::kGoOn) break;
+  }
+  return ResultOf(table.grid());
+}
+
+ParsedHtmlTable Read(const HtmlDocument& doc) {
   // Without offsets from a header, Excel's and browsers' `<!--StartFragment-->` marks it.
   std::size_t fragment = doc.fragment;
   HtmlTokenizer tokens(doc.html);
-  CssClassRules classes;
-  if (known) {
-    for (std::string_view sheet : *known) classes.AddStyleSheet(sheet);
-  }
+  CssClassRules classes;   // of the style sheets so far: they apply from where they stand
+  std::size_t sheets = 0;  // how many those are
   bool keep_spaces = false, table_seen = false;
   std::unique_ptr<HtmlTableParse> table;  // the top-level table being read
-  std::optional<ParsedHtmlTable> first;   // the document's first table, if none is chosen
-  std::optional<ParsedHtmlTable> chosen;
+  std::size_t begin = 0, sheets_before = 0;  // of that table, as in TableReading
+  std::optional<TableReading> first;         // the document's first table, if none is chosen
+  std::optional<TableReading> chosen;
   // Tables are read one after another; a table is chosen when it ends after the fragment's
   // start: it holds the start, or it is the first to begin after it.
   const auto ended = [&](std::size_t end) {
     std::unique_ptr<HtmlTableParse> done = std::move(table);
     if (fragment != kNone && fragment < end) {
-      chosen = ResultOf(done->grid());
+      chosen = TableReading{begin, sheets_before, ResultOf(done->grid())};
     } else if (!first) {
-      first = ResultOf(done->grid());
+      first = TableReading{begin, sheets_before, ResultOf(done->grid())};
     }
   };
   while (true) {
     const HtmlToken& token = tokens.Next();
     if (token.kind == HtmlTokenKind::kEnd) break;
     if (token.kind == HtmlTokenKind::kStyleSheet) {
-      if (known) continue;
       classes.AddStyleSheet(token.text);
-      out.sheets.push_back(token.text);
-      out.late = out.late || table_seen;
-      if (chosen) break;  // one late sheet is enough to read again
+      ++sheets;
       continue;
     }
     if (chosen) continue;  // only looking for a late style sheet
@@ -97,13 +121,8 @@
       continue;
     }
     if (table) {
-      const HtmlTableParse::Step step = table->Feed(token);
-      if (step == HtmlTableParse::Step::kGoOn) {
-        // A run of Excel's empty cells is read at once rather than token by token: a mostly
-        // empty range is millions of them.
-        if (table->BetweenCells()) table->EmptyCells(tokens.SkipEmptyCells());
-        continue;
-      }
+      const HtmlTableParse::Step step = FeedTable(*table, token, tokens);
+      if (step == HtmlTableParse::Step::kGoOn) continue;
       ended(token.begin);
       if (step == HtmlTableParse::Step::kEnded) continue;
       if (chosen) continue;
@@ -113,34 +132,30 @@
       continue;
     }
     table_seen = true;
+    begin = token.begin;
+    sheets_before = sheets;
     table = std::make_unique<HtmlTableParse>(classes, keep_spaces);
   }
   if (table) {
     table->End();
     ended(doc.html.size());
   }
-  if (chosen) {
-    out.result = std::move(*chosen);
-  } else if (first) {
-    out.result = std::move(*first);
-  }
-  return out;
+  std::optional<TableReading>& read = chosen ? chosen : first;
+  if (!read) return {};
+  // A style sheet after the table's start (some writers put it last): read the table again, now
+  // that every sheet is known, which costs a second pass over it only then. A table refused for
+  // its size stays refused.
+  const TableStatus status = read->result.status;
+  const bool refused = status != TableStatus::kOk && status != TableStatus::kNoText;
+  if (read->sheets_before < sheets && !refused)
+    return ReadTableAt(doc.html, read->begin, classes, keep_spaces);
+  return std::move(read->result);
 }
 
 }  // namespace
 
 ParsedHtmlTable ParseClipboardHtml(std::string_view bytes) {
-  const HtmlDocument doc = LocateHtmlDocument(bytes);
-  Reading reading = Read(doc, nullptr);
-  // A style sheet after a table's start (some writers put it last): read again with every sheet
-  // known from the start, which costs a second pass only then.
-  if (reading.late) {
-    if (reading.result.status != TableStatus::kOk && reading.result.status != TableStatus::kNoText)
-      return std::move(reading.result);  // refused for its size: the sheets change nothing
-    const std::vector<std::string_view> sheets = std::move(reading.sheets);
-    return Read(doc, &sheets).result;
-  }
-  return std::move(reading.result);
+  return Read(LocateHtmlDocument(bytes));
 }
 
 }  // namespace app
